The code that reads [PARTICLE] and [GLOW] sections lists the keys common to both kinds twice. It also spells out each MIN_/MAX_ pair as two unrelated reads, and limits the counts well away from where they are read. A mistyped key or swapped field goes unnoticed, because the field just keeps its default, and a new common key has to be added in two places. Please restructure the readers so that common keys are listed once, a range is stated as one thing, and a count's limit sits with its key. Existing files must load with exactly the same values as today.

ReadParticle and ReadGlow are long runs of calls on KeyReader, one call per key, and each call pairs a key string with a field of the definition. The values they produce are right today, so this is not a hunt for a wrong result. What bothers me is how easily the next change to these lists can go wrong without anyone noticing.

The reason it would go unnoticed is the contract of the readers. Int, for example, assigns only when FindEntry returns an entry, so a key string that matches nothing leaves the field at its default. That is correct for a key the file leaves out, but a typo in our own key string looks exactly the same. If MAX_STARTING_OPACITY were misspelled in one function, the definition would load and only the effect would look wrong.

The two functions also overlap a good deal. NAME, BLUR, FADE_SPEED and FRAME_SPEED are read in both, and so are the MIN_ and MAX_ keys for ROTATION_SPEED, STARTING_ZORIENTATION, STARTING_OPACITY and STARTING_FRAME. That makes twelve keys written out twice, with the same field names on both sides. Somebody who renames or extends one of them has to remember the other list, and the compiler does not help.

The ranges are the second source of repetition. Particles have ten MIN_/MAX_ pairs and glows have seven, and each pair takes two calls that repeat the whole key and the whole field name. The two ends differ only in the prefix, so the typical mistake is a copied line where the key says MAX_ but the field still says min. Stating the pair once, with one stem and two fields next to each other, makes such a slip much easier to see.

The third awkwardness is the clamping. MAXIMUM_PARTICLES, FRAMESX and FRAMESY are read in the middle of ReadParticle and limited at its very end, and FRAMES in ReadGlow is handled the same way. A comment has to warn that the clamps must run after the reads. If the limit is an argument of the read itself, that ordering rule disappears, and a count can no longer be read in one place while its limit is forgotten in another.

So KeyReader gains a Count method, which reads an integer and clamps it to 0 and a given maximum, and three range methods, FloatRange, IntRange and VectorRange. The range methods build the two keys from a stem and hand them to the existing Float, Int and Vector. I keep the type in the method name because the readers already work that way, and a call site then still shows what kind of value the key holds.

The common keys move into a function template, ReadSharedKeys, which takes the KeyReader and either definition type. A template is enough because ParticleDefinition and GlowDefinition use identical member names for these fields. A common base struct would express the same idea, but it would change the header and the shape of two types that the rest of the program uses. That is a high price for removing repetition that is private to the readers.

I also consider a table of key strings and pointers to members, walked by a loop. It would put the lists into data, but the fields that KeyReader fills have five different types, so the table would need a variant or several parallel tables, and the limits on counts would need a further column. Plain calls to small typed methods read more directly and stay close to the present style.

TEXTURE stays out of the shared function even though both kinds have it. ReadParticle passes the address of multiplicative, while ReadGlow passes nullptr so that a fourth value is ignored. Hiding that difference behind a template branch would make it harder to see, and one call in each reader is not much repetition.

The order of the calls changes, so I have to be sure that order carries no meaning. Each field has a single key, and each reader looks its key up in the section on its own, so no call depends on an earlier one. The clamps were the one exception, and they now happen inside the read. BLUR can therefore be read before TEXTURE, and the rotation range before the sizes, with the same result.

Take a particle section with MAXIMUM_PARTICLES 50000. At present Int stores 50000 in maximumParticles, and the clamp near the return brings it down to kMaxParticlesPerEmitter, which is 20000. With Count, the clamp is applied to the value from EntryInt before it is assigned, so the field goes straight to 20000. A glow with FRAMES -3 ends at 0 both ways. Count clamps only when the key is present, which makes no difference, because the header's defaults, 200 for maximumParticles and 0 for the frame counts, already lie inside the limits.

Now take a section that has MIN_ROTATION_SPEED 90 and no maximum. Today the first call sets minRotationSpeed to 90, and the second finds no entry and leaves maxRotationSpeed at its default of 0. FloatRange does the same, since each end goes through Float separately. I deliberately do not sort the two ends or copy one into the other. That would change how existing files load, and the header gives a minimum of -1 for the y scale a meaning of its own, so a tidy-up there could break a valid file.

There are two small costs. Building a key creates a temporary std::string, and the longer keys probably need a heap allocation, but this happens only while a definition is being read, where it hardly matters. The temporary lives until the end of the call that uses it, so the string_view parameter never dangles. The other cost is that a search for MIN_STARTING_OPACITY no longer finds the read, so the comment on the range methods says how the keys are formed.

What a test should pin down is that the loaded values do not move. The useful cases are a section of each kind that gives every range key a distinct number, so that a swapped end or a wrong stem shows up, and a section with only one end of a range, where the other must keep its default. Counts below 0 and above their limits are worth checking for MAXIMUM_PARTICLES, FRAMESX, FRAMESY and FRAMES. A vector range with fewer than three values should also still leave the remaining components alone. The comments that describe clamping as a final step have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the [PARTICLE] and [GLOW] sections of a CDataFile into tables of definitions. ReadTable
  * walks the file's sections in order and passes each matching one to ReadParticle or ReadGlow.
- * Each of those starts from the struct defaults, overwrites only the keys present through
- * KeyReader, then clamps the counts that size buffers or frame grids. Names are upper-cased on
+ * Each of those starts from the struct defaults and overwrites only the keys present through
+ * KeyReader, which also clamps the counts that size buffers or frame grids; the keys that both
+ * kinds have in common are read by ReadSharedKeys. Names are upper-cased on
  * reading, so EffectTable::Find, which upper-cases its argument, matches regardless of case.
  */
 #include "effects/effect_definitions.h"
@@ -38,6 +39,11 @@
   void Int(std::string_view key, int& value) const {
     if (auto* entry = CDataFile::FindEntry(section, key)) value = EntryInt(entry, 0, value);
   }
+  // An integer that sizes a buffer or a frame grid. Negative counts become 0 and oversized ones
+  // stop at `most`; for example, MAXIMUM_PARTICLES 50000 gives 20000.
+  void Count(std::string_view key, int& value, int most) const {
+    if (auto* entry = CDataFile::FindEntry(section, key)) value = std::clamp(EntryInt(entry, 0, value), 0, most);
+  }
   void Flag(std::string_view key, bool& value) const {
     if (auto* entry = CDataFile::FindEntry(section, key)) value = EntryFlag(entry, 0, value);
   }
@@ -49,6 +55,21 @@
       value.y = EntryFloat(entry, 1, value.y);
       value.z = EntryFloat(entry, 2, value.z);
     }
+  }
+  // A range is two keys in the file, "MIN_" and "MAX_" followed by the stem: "LIFETIME" reads
+  // MIN_LIFETIME and MAX_LIFETIME. Each end keeps its default when its own key is absent, and the
+  // ends are never compared or reordered.
+  void FloatRange(std::string_view stem, float& low, float& high) const {
+    Float(std::string("MIN_").append(stem), low);
+    Float(std::string("MAX_").append(stem), high);
+  }
+  void IntRange(std::string_view stem, int& low, int& high) const {
+    Int(std::string("MIN_").append(stem), low);
+    Int(std::string("MAX_").append(stem), high);
+  }
+  void VectorRange(std::string_view stem, render::Vec3& low, render::Vec3& high) const {
+    Vector(std::string("MIN_").append(stem), low);
+    Vector(std::string("MAX_").append(stem), high);
   }
   void Name(std::string& value) const {
     // Trimmed and upper-cased, the same form that Find compares against.
@@ -82,86 +103,63 @@
   }
 }
 
+// The keys that particles and glows have in common; both definitions use the same field names for
+// them. TEXTURE is left to the callers, because only particles use its fourth value.
+template <typename Definition>
+void ReadSharedKeys(const KeyReader& keys, Definition& d) {
+  keys.Name(d.name);
+  keys.Flag("BLUR", d.blur);
+  keys.Float("FADE_SPEED", d.fadeSpeed);
+  keys.Float("FRAME_SPEED", d.frameSpeed);
+  keys.FloatRange("ROTATION_SPEED", d.minRotationSpeed, d.maxRotationSpeed);
+  keys.FloatRange("STARTING_ZORIENTATION", d.minStartingZOrientation, d.maxStartingZOrientation);
+  keys.FloatRange("STARTING_OPACITY", d.minStartingOpacity, d.maxStartingOpacity);
+  keys.IntRange("STARTING_FRAME", d.minStartingFrame, d.maxStartingFrame);
+}
+
 ParticleDefinition ReadParticle(const DataNode& section) {
   ParticleDefinition d;
   KeyReader keys{section};
-  // Keys may appear in any order in the section. The only order that matters here is that the
-  // clamps run after every read.
-  keys.Name(d.name);
+  // Keys may appear in any order in the section, and each field is set by a single key, so the
+  // order of these calls does not matter either.
+  ReadSharedKeys(keys, d);
   keys.Float("FREQUENCY", d.frequency);
   // The TEXTURE key also sets multiplicative from its fourth value; no separate key is read for
   // it.
   ReadTextures(section, d.textures, &d.multiplicative);
-  keys.Flag("BLUR", d.blur);
   keys.Flag("DOUBLESIDED", d.doubleSided);
   keys.Flag("DIRECTED", d.directed);
   keys.Float("SIZEX", d.sizeX);
   keys.Float("SIZEY", d.sizeY);
-  keys.Int("MAXIMUM_PARTICLES", d.maximumParticles);
-  keys.Float("FADE_SPEED", d.fadeSpeed);
-  keys.Int("FRAMESX", d.framesX);
-  keys.Int("FRAMESY", d.framesY);
-  keys.Float("FRAME_SPEED", d.frameSpeed);
+  keys.Count("MAXIMUM_PARTICLES", d.maximumParticles, kMaxParticlesPerEmitter);
+  keys.Count("FRAMESX", d.framesX, kMaxFrameGrid);
+  keys.Count("FRAMESY", d.framesY, kMaxFrameGrid);
   keys.Vector("GRAVITY", d.gravity);
   keys.Float("SCALE_SPEEDX", d.scaleSpeedX);
   keys.Float("SCALE_SPEEDY", d.scaleSpeedY);
-  keys.Float("MIN_ROTATION_SPEED", d.minRotationSpeed);
-  keys.Float("MAX_ROTATION_SPEED", d.maxRotationSpeed);
-  keys.Vector("MIN_STARTING_OFFSET", d.minStartingOffset);
-  keys.Vector("MAX_STARTING_OFFSET", d.maxStartingOffset);
-  keys.Vector("MIN_STARTING_VELOCITY", d.minStartingVelocity);
-  keys.Vector("MAX_STARTING_VELOCITY", d.maxStartingVelocity);
-  keys.Float("MIN_STARTING_SCALEX", d.minStartingScaleX);
-  keys.Float("MAX_STARTING_SCALEX", d.maxStartingScaleX);
-  keys.Float("MIN_STARTING_SCALEY", d.minStartingScaleY);
-  keys.Float("MAX_STARTING_SCALEY", d.maxStartingScaleY);
-  keys.Float("MIN_STARTING_ZORIENTATION", d.minStartingZOrientation);
-  keys.Float("MAX_STARTING_ZORIENTATION", d.maxStartingZOrientation);
-  keys.Float("MIN_STARTING_OPACITY", d.minStartingOpacity);
-  keys.Float("MAX_STARTING_OPACITY", d.maxStartingOpacity);
-  keys.Float("MIN_LIFETIME", d.minLifetime);
-  keys.Float("MAX_LIFETIME", d.maxLifetime);
-  keys.Int("MIN_ANIMATION_LIFETIME", d.minAnimationLifetime);
-  keys.Int("MAX_ANIMATION_LIFETIME", d.maxAnimationLifetime);
-  keys.Int("MIN_STARTING_FRAME", d.minStartingFrame);
-  keys.Int("MAX_STARTING_FRAME", d.maxStartingFrame);
-  // Negative counts become 0 and oversized ones stop at the limits in the header; for example,
-  // MAXIMUM_PARTICLES 50000 gives 20000.
-  d.maximumParticles = std::clamp(d.maximumParticles, 0, kMaxParticlesPerEmitter);
-  d.framesX = std::clamp(d.framesX, 0, kMaxFrameGrid);
-  d.framesY = std::clamp(d.framesY, 0, kMaxFrameGrid);
+  keys.VectorRange("STARTING_OFFSET", d.minStartingOffset, d.maxStartingOffset);
+  keys.VectorRange("STARTING_VELOCITY", d.minStartingVelocity, d.maxStartingVelocity);
+  keys.FloatRange("STARTING_SCALEX", d.minStartingScaleX, d.maxStartingScaleX);
+  keys.FloatRange("STARTING_SCALEY", d.minStartingScaleY, d.maxStartingScaleY);
+  keys.FloatRange("LIFETIME", d.minLifetime, d.maxLifetime);
+  keys.IntRange("ANIMATION_LIFETIME", d.minAnimationLifetime, d.maxAnimationLifetime);
   return d;
 }
 
 GlowDefinition ReadGlow(const DataNode& section) {
   GlowDefinition d;
   KeyReader keys{section};
-  keys.Name(d.name);
+  ReadSharedKeys(keys, d);
   // nullptr makes ReadTextures ignore a glow's fourth TEXTURE value.
   ReadTextures(section, d.textures, nullptr);
-  keys.Flag("BLUR", d.blur);
   keys.Float("SIZE", d.size);
-  keys.Float("FADE_SPEED", d.fadeSpeed);
-  keys.Int("FRAMES", d.frames);
-  keys.Float("FRAME_SPEED", d.frameSpeed);
+  // A glow has a single square frame count, clamped like the particle grid; FRAMES -3 gives 0.
+  keys.Count("FRAMES", d.frames, kMaxFrameGrid);
   keys.Float("SCALE_SPEED", d.scaleSpeed);
-  keys.Float("MIN_ROTATION_SPEED", d.minRotationSpeed);
-  keys.Float("MAX_ROTATION_SPEED", d.maxRotationSpeed);
-  keys.Float("MIN_SCALE_MAGNITUDE", d.minScaleMagnitude);
-  keys.Float("MAX_SCALE_MAGNITUDE", d.maxScaleMagnitude);
-  keys.Float("MIN_FADE_MAGNITUDE", d.minFadeMagnitude);
-  keys.Float("MAX_FADE_MAGNITUDE", d.maxFadeMagnitude);
-  keys.Float("MIN_STARTING_SCALE", d.minStartingScale);
-  keys.Float("MAX_STARTING_SCALE", d.maxStartingScale);
-  keys.Float("MIN_STARTING_ZORIENTATION", d.minStartingZOrientation);
-  keys.Float("MAX_STARTING_ZORIENTATION", d.maxStartingZOrientation);
-  keys.Float("MIN_STARTING_OPACITY", d.minStartingOpacity);
-  keys.Float("MAX_STARTING_OPACITY", d.maxStartingOpacity);
-  keys.Int("MIN_STARTING_FRAME", d.minStartingFrame);
-  keys.Int("MAX_STARTING_FRAME", d.maxStartingFrame);
+  keys.FloatRange("SCALE_MAGNITUDE", d.minScaleMagnitude, d.maxScaleMagnitude);
+  keys.FloatRange("FADE_MAGNITUDE", d.minFadeMagnitude, d.maxFadeMagnitude);
+  keys.FloatRange("STARTING_SCALE", d.minStartingScale, d.maxStartingScale);
   keys.Float("LIFETIME", d.lifetime);
-  // A glow has a single square frame count, clamped like the particle grid; FRAMES -3 gives 0.
-  d.frames = std::clamp(d.frames, 0, kMaxFrameGrid);
   return d;
 }
 
